The tone tests barely cover the repeating tone. They start it for one profile, wait for a single play and stop it, so a player that never repeats, or that falls silent as soon as one of several profiles stops, would still pass.

Extend them to cover the repeat itself, two profiles sharing it, a stop for a profile that never started, a quick stop and restart, a tone played once during a repeat, and requests arriving from the IPC thread. Unreadable arguments should also be shown to leave the player untouched. Existing checks stay.

The start and stop test asks for the tone of profile 3, waits until `played` is not empty, checks the first path and the list of profiles, and then stops. The only check on `isRepeating()` comes at the end and expects false. That is also the value a player would give if it never started its timer at all, so the repetition itself goes unproven.

Take `startPlayTone` with `{ 3 }` as an example. Under the present lines one entry in `played` ending in "/1.wav" satisfies the wait, and nothing asks for a second. The player's own interval, `kRepeatIntervalMs`, is 13000 ms, so a second play would normally come long after the test is over. Under the new lines the same request must produce at least three plays, each of them tone 1, before the test goes on.

Waiting 13 seconds per repeat is not acceptable in a unit test, but `TonePlayCenter` already offers `setRepeatIntervalMs()` as a seam for tests. I use 20 ms in the tests that wait for repeats. The player is a singleton that outlives the fixture, so `TearDown` has to put `kRepeatIntervalMs` back. I do that after the wait for an empty profile list, when the repeat should already have ended.

The alternative would be a separate `TonePlayCenter` object per test, since its constructor is public. I decide against it because these tests go through the handler, and the handler's requests reach the agent's own instance, which is why `SetUp` takes it from `get()`. A second object would hear nothing of them. Restoring one interval is a small price for testing the real route.

The second gap is sharing. The player's header says that the tone plays while any profile asks for it, and that the repetition stops when the last profile leaves. With profile 3 alone, "a profile leaves" and "the last profile leaves" are the same event, so a player that stopped its timer on every stop request would pass today.

The new case starts profile 7 and then profile 3, and expects the list to be `{ 7, 3 }`. I choose the descending order on purpose, because the list is documented as being in order of request and an ascending pair could not tell that apart from sorting. Stops for 8 and 7 follow. Profile 8 never asked for the tone, so the list must become `{ 3 }`, the repeat must still be active, and another play must arrive after `played` is cleared. Only the stop for 3 then ends it.

I deliberately leave open whether the stop function runs when the first of the two profiles leaves. Nothing I rely on promises an answer, and pinning it down would turn an accident of the implementation into a rule. For the last profile the present test already expects a call to the stop function, so there I compare `stops` with its value just before the request, which a call made earlier cannot satisfy.

The quick restart deserves its own case. The player's header states that a quick stop and start never leaves a second chain of plays pending. The test sends start, stop and start for profile 3 without running events in between, so all three are queued together. It waits for `stops > 0` as well as for the list `{ 3 }`, because the list alone might already match after the first request. A single stop must then be enough to end the plays.

Proving silence needs a bounded wait, because there is no event to wait for. The helper clears `played`, runs events for five short intervals, which is 100 ms, and succeeds only if nothing arrives. A leftover timer at 20 ms would normally fire several times in that period. On a very slow machine the check can miss a fault, but it can't fail for a correct player, which is the right way round for a timing check.

A tone played once can also fall into a running repeat. The new case repeats tone 1 for profile 3, asks for tone 0 once, and waits until tone 0 is among the plays instead of expecting it first, since a repeat of tone 1 may get in between. Afterwards profile 3 must still be tracked, and tone 1 must be heard again after `played` is cleared.

To compare paths I ask the player for the copy it made, through `tempToneFile()` and `toneResourcePath()`. That is stricter than matching the end of the path, because the whole path has to agree. It is also safe to call here, since the tests run on the GUI thread, where that function belongs. The existing `endsWith` check stays as it is, because it pins the file name independently of these functions.

In production the requests come from the IPC server's thread, whereas the present start and stop test calls the handler on the GUI thread. The shared support code already has `callFromIpcThread`, which makes the call from another thread while this one runs events. I use it for start, play once and stop. Both recorders now also expect to run on the player's own thread, so a sound function called directly from the calling thread fails in the test about threads, though not by this check in the others, where the calling thread is the player's own.

Two smaller checks sharpen the existing test. After the unreadable arguments, such as `{ "three" }` and `{ 3, 4 }`, the present lines look only at the replies. I add a round of events and expect no plays and no tracked profiles. After the valid start, I check that `played` is still empty when the reply is back, which is the ordering that the opening comment describes, and later that `isRepeating()` is true.

The repeated steps go into small fixture helpers, so that each case reads as a sequence of requests and expectations. The start and stop helpers return whether the reply carries the request's id, so a refused request fails at once instead of running into the long hang bound. The opening comment also has to change, because it speaks of one profile and says nothing of the shortened interval or the second thread.

@@ -1,8 +1,9 @@
 /*
  * Drives the agent's tone operations through a real service handler: listing and choosing tones
- * from the settings store, starting and stopping a repeating tone for a profile, playing a tone
- * once, and pushing a page message over the bus. The agent's tone player singleton stays in place,
- * but its sound functions are swapped for recorders that note the played path and count stops.
+ * from the settings store, starting and stopping a repeating tone for one or more profiles, from
+ * this thread or an IPC thread, playing a tone once, and pushing a page message over the bus. The
+ * agent's tone player singleton stays in place, but its sound functions are swapped for recorders
+ * that note the played path and count stops, and some tests shorten its repeat interval.
  * Each test runs events on this, the GUI, thread until the player has acted, because the handler's
  * answer comes back before playback happens.
  */
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
 
 namespace {
 
+// The repeat interval of the tests that wait for repeats; the player's own is 13 seconds.
+constexpr int kShortRepeatMs = 20;
+
 // One stored tone record: its id, its name, and the file path "tones/<id>.wav".
 QJsonObject tone(int id, const QString& name)
 {
@@ -50,13 +55,17 @@
         // The agent's own player, on this (the GUI) thread, heard through a recording sound function.
         center = TonePlayCenter::get();
         // The first recorder notes each path it is given and reports success; the second counts
-        // calls to stop.
+        // calls to stop. Whichever thread asks, both must run on the player's thread.
         center->setSoundFunctions(
             [this](const QString& path) {
+                EXPECT_EQ(QThread::currentThread(), center->thread());
                 played << path;
                 return true;
             },
-            [this] { ++stops; });
+            [this] {
+                EXPECT_EQ(QThread::currentThread(), center->thread());
+                ++stops;
+            });
     }
     void TearDown() override
     {
@@ -65,6 +74,8 @@
         for (int profile : center->profiles())
             center->stopPlayTone(profile);
         processEventsUntil([this] { return center->profiles().isEmpty(); });
+        // A test may have shortened the interval of the shared player.
+        center->setRepeatIntervalMs(TonePlayCenter::kRepeatIntervalMs);
         // The recorders capture this fixture, and the player outlives it, so they are swapped for
         // do-nothing functions before the fixture is destroyed.
         center->setSoundFunctions([](const QString&) { return true; }, [] {});
@@ -73,6 +84,31 @@
     QJsonObject call(const QString& method, const QJsonArray& parameters = {})
     {
         return callOperation(handler, method, parameters);
+    }
+    bool chooseTone(int toneId)
+    {
+        return call(QStringLiteral("setCurrentTone"), { toneId }).value("results").toArray()
+            == QJsonArray { true };
+    }
+    // Each is true when the reply carries the request's id; the player acts once events run.
+    bool start(int profile) { return hasId(call(QStringLiteral("startPlayTone"), { profile })); }
+    bool stop(int profile) { return hasId(call(QStringLiteral("stopPlayTone"), { profile })); }
+
+    // The path the player hands to its sound function for a tone.
+    QString toneCopy(int toneId)
+    {
+        return center->tempToneFile(TonePlayCenter::toneResourcePath(toneId));
+    }
+    // Runs events until the player tracks exactly these profiles, in this order.
+    bool profilesBecome(const QList<int>& expected)
+    {
+        return processEventsUntil([&] { return center->profiles() == expected; });
+    }
+    // Runs events for several short repeat intervals; true when nothing is played in that time.
+    bool staysSilent()
+    {
+        played.clear();
+        return !processEventsUntil([this] { return !played.isEmpty(); }, 5 * kShortRepeatMs);
     }
 
     // Two tones with ids 0 and 1; the non-ASCII name checks that names survive the round trip
@@ -119,7 +155,7 @@
 {
     // Choosing tone 1 first shows that playback uses the current tone, not the profile id, since
     // the played path ends in "/1.wav" for profile 3.
-    ASSERT_TRUE(call(QStringLiteral("setCurrentTone"), { 1 }).value("results").toArray().at(0).toBool());
+    ASSERT_TRUE(chooseTone(1));
     // No argument, a non-numeric argument, or two arguments all give the empty reply for both
     // start and stop.
     for (const QJsonArray& unreadable : { QJsonArray {}, QJsonArray { "three" }, QJsonArray { 3, 4 } }) {
@@ -129,6 +165,10 @@
             EXPECT_EQ(reply.value("results").toArray(), QJsonArray()) << method;
         }
     }
+    // None of them reaches the player, even after a round of events.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(played.isEmpty());
+    EXPECT_TRUE(center->profiles().isEmpty());
 
     const QJsonObject started = callOperation(handler, QStringLiteral("startPlayTone"), { 3 });
     EXPECT_TRUE(hasId(started));
@@ -136,9 +176,12 @@
     // profile 3 becomes the one profile it tracks.
     EXPECT_TRUE(started.value("success").toBool());
     EXPECT_EQ(started.value("results").toArray(), QJsonArray());
+    // The answer comes first: nothing is heard before this thread runs events.
+    EXPECT_TRUE(played.isEmpty());
     ASSERT_TRUE(processEventsUntil([this] { return !played.isEmpty(); }));
     EXPECT_TRUE(played.front().endsWith(QStringLiteral("/1.wav"))) << played.front().toStdString();
     EXPECT_EQ(center->profiles(), (QList<int> { 3 }));
+    EXPECT_TRUE(center->isRepeating());
 
     const QJsonObject stopped = callOperation(handler, QStringLiteral("stopPlayTone"), { 3 });
     EXPECT_TRUE(hasId(stopped));
@@ -147,6 +190,59 @@
     EXPECT_TRUE(processEventsUntil([this] { return stops > 0; }));
     EXPECT_TRUE(center->profiles().isEmpty());
     EXPECT_FALSE(center->isRepeating());
+}
+
+TEST_F(ToneOperations, TheToneRepeatsUntilItsProfileStops)
+{
+    center->setRepeatIntervalMs(kShortRepeatMs);
+    ASSERT_TRUE(chooseTone(1));
+    ASSERT_TRUE(start(3));
+    // One start gives a series of plays, each of the chosen tone.
+    ASSERT_TRUE(processEventsUntil([this] { return played.size() >= 3; }));
+    EXPECT_EQ(played.count(toneCopy(1)), played.size());
+
+    ASSERT_TRUE(stop(3));
+    ASSERT_TRUE(profilesBecome({}));
+    EXPECT_TRUE(staysSilent());
+}
+
+TEST_F(ToneOperations, TheRepeatLastsWhileAnyProfileWantsIt)
+{
+    center->setRepeatIntervalMs(kShortRepeatMs);
+    ASSERT_TRUE(chooseTone(1));
+    ASSERT_TRUE(start(7) && start(3));
+    // In order of request, not of id.
+    ASSERT_TRUE(profilesBecome({ 7, 3 }));
+
+    // Profile 8 never asked for the tone, and profile 3 still wants it when 7 leaves.
+    ASSERT_TRUE(stop(8) && stop(7));
+    ASSERT_TRUE(profilesBecome({ 3 }));
+    EXPECT_TRUE(center->isRepeating());
+    played.clear();
+    EXPECT_TRUE(processEventsUntil([this] { return !played.isEmpty(); }));
+
+    const int stopsBefore = stops;
+    ASSERT_TRUE(stop(3));
+    ASSERT_TRUE(profilesBecome({}));
+    EXPECT_GT(stops, stopsBefore);
+    EXPECT_FALSE(center->isRepeating());
+    EXPECT_TRUE(staysSilent());
+}
+
+TEST_F(ToneOperations, AQuickStopAndStartLeavesOneRepeat)
+{
+    center->setRepeatIntervalMs(kShortRepeatMs);
+    ASSERT_TRUE(chooseTone(1));
+    // All three requests are queued before the player sees the first.
+    ASSERT_TRUE(start(3) && stop(3) && start(3));
+    ASSERT_TRUE(
+        processEventsUntil([this] { return stops > 0 && center->profiles() == QList<int> { 3 }; }));
+    EXPECT_TRUE(center->isRepeating());
+
+    // One stop ends every play: no second series is left over from the first start.
+    ASSERT_TRUE(stop(3));
+    ASSERT_TRUE(profilesBecome({}));
+    EXPECT_TRUE(staysSilent());
 }
 
 TEST_F(ToneOperations, PlayOnceTakesTheToneIdAndZeroWithout)
@@ -180,6 +276,38 @@
     EXPECT_TRUE(center->profiles().isEmpty());
 }
 
+TEST_F(ToneOperations, PlayOnceLeavesARunningRepeatAlone)
+{
+    center->setRepeatIntervalMs(kShortRepeatMs);
+    ASSERT_TRUE(chooseTone(1));
+    ASSERT_TRUE(start(3));
+    ASSERT_TRUE(profilesBecome({ 3 }));
+
+    // Repeats of tone 1 may come before the single play of tone 0.
+    EXPECT_EQ(call(QStringLiteral("playToneOnce")).value("results").toArray(), (QJsonArray { true }));
+    ASSERT_TRUE(processEventsUntil([this] { return played.contains(toneCopy(0)); }));
+    EXPECT_EQ(center->profiles(), (QList<int> { 3 }));
+    played.clear();
+    EXPECT_TRUE(processEventsUntil([this] { return played.contains(toneCopy(1)); }));
+}
+
+TEST_F(ToneOperations, RequestsFromTheIpcThreadReachThePlayer)
+{
+    ASSERT_TRUE(chooseTone(1));
+    // The recorders check the thread they run on.
+    EXPECT_TRUE(hasId(agent_test::callFromIpcThread(handler, QStringLiteral("startPlayTone"), { 3 })));
+    ASSERT_TRUE(processEventsUntil([this] { return played.contains(toneCopy(1)); }));
+    EXPECT_EQ(center->profiles(), (QList<int> { 3 }));
+
+    const QJsonObject once = agent_test::callFromIpcThread(handler, QStringLiteral("playToneOnce"));
+    EXPECT_EQ(once.value("results").toArray(), (QJsonArray { true }));
+    EXPECT_TRUE(processEventsUntil([this] { return played.contains(toneCopy(0)); }));
+
+    EXPECT_TRUE(hasId(agent_test::callFromIpcThread(handler, QStringLiteral("stopPlayTone"), { 3 })));
+    ASSERT_TRUE(profilesBecome({}));
+    EXPECT_GT(stops, 0);
+}
+
 TEST_F(ToneOperations, PageMessageGoesToTheLauncherAndEveryProfile)
 {
     agent_test::BusListener bus;
